In the stock picker's statement, the six free-text criteria (the three special fields, brand, model and product name) are six hand-written calls. Each repeats the column, the filter field, its width and the parameter name over two lines. Some columns are named differently from their field, so a wrong pairing is easy to miss. Make these pairings readable and maintainable in one place. The SQL text, condition order and bound parameters must stay exactly as they are.

stockPickerSelect builds its free-text conditions with six consecutive calls to addTurkishLike. The calls differ only in four values: the column, the StockPickerFilter field, its width and the parameter name. The facts that matter are therefore spread over twelve lines of call syntax and QStringLiteral wrappers. The special fields make this worse, because the column OZELKOD1 is filled from ozelAlan1 and bound as OZELALAN1. A copied call with one number left unchanged would still compile, since column, text and parameter name are all QString arguments, and the picker would then filter by the wrong field.

I want these pairings as data, one row per criterion, with a single loop that turns rows into conditions. Each row holds the column, a pointer to the QString member of StockPickerFilter, the width and the parameter name. The member pointer lets a constant table refer to a field without having a filter at hand, and the compiler still checks that the field exists and is a QString. A row can still be written wrongly, but a mismatch such as OZELKOD2 beside ozelAlan3 stands out when the rows sit directly under each other.

A small lambda around addTurkishLike would shorten the calls, but it would still leave six of them, and stok_adi needs stokAdiLength where the other five use textLength. I also leave the barkod condition and the other addUpperLike call before it as they are. They use a different comparison, and including them would require a pointer to a FilterConditions member function, or a flag, in every row. That is more machinery than two calls justify.

The order of the rows matters, because FilterConditions joins conditions in the order in which they are added. The table therefore keeps the present sequence: OZELKOD1, OZELKOD2, OZELKOD3, MARKA, MODEL, stok_adi. The loop stands where the six calls stand, after barkod and before the group condition. Strings in the table are plain ASCII literals, so QString::fromLatin1 yields the same column and parameter names as QStringLiteral does now. The alias F moves out of the function to the enclosing unnamed namespace, because both the table and the function body need it.

As an example, take a filter with ozelAlan2 set to "mavi" and model set to "x10". Today addTurkishLike receives OZELKOD2, "mavi", 150 and OZELALAN2, and later MODEL, "x10", 150 and MODEL. With the table, the second and fifth rows pass the same arguments in the same order. A stokAdi of "vida" still arrives last of the six, with the width 250 and the name STOK_ADI. Empty fields are still handed to addTurkishLike as they are now, so the decision to add no condition for them stays in FilterConditions.

Callers such as the picker form keep the same function signature and the same result. A test should fill all six fields with distinct values, then compare the complete SQL text and check each value under its own parameter name. Distinct values are important, because equal ones would hide two swapped fields. One case with only stokAdi filled would also pin down its separate width.

@@ -2,8 +2,32 @@
 
 namespace documents {
 
+namespace {
+
+using F = StockPickerFilter;
+
+// A free-text criterion, matched under the Turkish collation: the column searched, the
+// filter field with its width, and the parameter named after that field.
+struct TextCriterion {
+    const char* column;
+    QString F::*text;
+    int length;
+    const char* parameter;
+};
+
+// In the order of their conditions in the statement.
+constexpr TextCriterion textCriteria[] = {
+    {"OZELKOD1", &F::ozelAlan1, F::textLength, "OZELALAN1"},
+    {"OZELKOD2", &F::ozelAlan2, F::textLength, "OZELALAN2"},
+    {"OZELKOD3", &F::ozelAlan3, F::textLength, "OZELALAN3"},
+    {"MARKA", &F::marka, F::textLength, "MARKA"},
+    {"MODEL", &F::model, F::textLength, "MODEL"},
+    {"stok_adi", &F::stokAdi, F::stokAdiLength, "STOK_ADI"},
+};
+
+} // namespace
+
 data::BoundSelect stockPickerSelect(const StockPickerFilter& filter) {
-    using F = StockPickerFilter;
     data::BoundSelect statement;
     // The balance is summed per card over the running stock totals of every saved line: a
     // card without lines shows 0.
@@ -19,18 +43,9 @@
                        QStringLiteral("STOK_KODU"));
     where.addUpperLike(QStringLiteral("barkod"), filter.barkod, F::barkodLength,
                        QStringLiteral("BARKOD"));
-    where.addTurkishLike(QStringLiteral("OZELKOD1"), filter.ozelAlan1, F::textLength,
-                         QStringLiteral("OZELALAN1"));
-    where.addTurkishLike(QStringLiteral("OZELKOD2"), filter.ozelAlan2, F::textLength,
-                         QStringLiteral("OZELALAN2"));
-    where.addTurkishLike(QStringLiteral("OZELKOD3"), filter.ozelAlan3, F::textLength,
-                         QStringLiteral("OZELALAN3"));
-    where.addTurkishLike(QStringLiteral("MARKA"), filter.marka, F::textLength,
-                         QStringLiteral("MARKA"));
-    where.addTurkishLike(QStringLiteral("MODEL"), filter.model, F::textLength,
-                         QStringLiteral("MODEL"));
-    where.addTurkishLike(QStringLiteral("stok_adi"), filter.stokAdi, F::stokAdiLength,
-                         QStringLiteral("STOK_ADI"));
+    for (const TextCriterion& criterion : textCriteria)
+        where.addTurkishLike(QString::fromLatin1(criterion.column), filter.*criterion.text,
+                             criterion.length, QString::fromLatin1(criterion.parameter));
     // Only that group: its sub-groups are not included.
     if (filter.grupId)
         where.add(QStringLiteral("STOK_GRUP_ID = ") +
